The area downscale tests check only part of what downscaleArea and downscaleThreads promise. Alpha is always requested, although callers may leave it out. The averages are checked for six of the thirteen pixel layouts. Threaded bands are compared with a single thread on two layouts and only while shrinking one picture, so enlargements and one-row targets are not covered. The limit of one thread per target row is tried only for a single row. Please extend the tests to cover these situations, keeping the existing checks, so that a mistake in any of them is caught.

The contract of downscaleArea has three parts that matter here. It writes the area average of the source into rgb, it writes alpha only when the alpha pointer is not null, and its result does not depend on the number of threads. The present tests check each of these at best partially, and the gaps lie where a resampler is likely to go wrong.

The clearest gap is the null alpha. The helper downscaled always allocates an alpha buffer and passes out.alpha.data(), so no test takes the path where alpha is null. An implementation that wrote through the null pointer, or that got the colours wrong when it skips the fourth channel, would pass everything in this file.

The second gap is the layouts. The average test lists Rgb24, Rgba32, Palette4, Grey16, Rgba64 and RgbaFloat. PixelLayout has thirteen values, so Palette1, Palette8, Rgb555, Rgb565, Rgb48, GreyFloat and RgbFloat are never compared with the reference. Palette8 does appear in the thread test, but there it is only compared with itself. The fixtures already offer allLayouts, which returns every layout that the row reader handles. Using it is better than extending the list by hand, because a later layout then joins these tests once it is added there.

The third gap is the threads. The band test uses a 301x257 source shrunk to 37x29, plus one shrink to 5x2 with eight threads where only rgb is compared. Each target row there covers many source rows. In an enlargement the relation is reversed: several target rows share one source row, and two neighbouring bands may need the same one.

The 5x3 to 11x7 case shows this with numbers. One target row spans 3/7, about 0.429, of a source row. Target row 2 covers 0.857 to 1.286, so it takes from source rows 0 and 1, and target row 3 covers 1.286 to 1.714, which lies entirely in source row 1. If a band boundary falls between those two target rows, both bands have to read source row 1 for themselves. Today this case runs with one thread only, so a band that started at source row 2 by mistake would go unnoticed. Once the case also runs with 2, 3 and 8 threads and is compared byte for byte with the single-threaded result, such a mistake shows up as soon as it changes a byte.

I therefore want one list of sizes that both tests share. The local Case struct and its array move out of the average test and become Case and kCases at namespace level. The seven existing sizes stay. I add 3x1001 to 2x10, the tall counterpart of the very wide source, because the bands divide the height and a tall picture strains that division more. The two shrinks of the 301x257 picture join the list as well, so they are now also checked against the reference and not just against each other.

The list then has ten sizes, and with thirteen layouts each test goes through 130 combinations, where the average test has 42 today. The cost of the slow reference needs a thought, since the 37x29 target is the largest. Its inner loop runs only for source rows that the target row overlaps, at most ten of the 257, so that case needs roughly three million inner steps per layout. That is acceptable for a unit test.

For the null alpha I give downscaled a withAlpha parameter that defaults to true. When it is false, the alpha vector stays empty and downscaleArea receives nullptr. I pass nullptr explicitly rather than rely on data() of an empty vector, because the standard does not promise that this is null. The default keeps the other calls of the helper short.

The colours obtained without alpha could be checked in two ways. One is to demand that they equal the colours obtained with alpha, byte for byte. The header does not promise that, though: it promises the average, and a separate three-channel path could legitimately round differently. I therefore hold them to the same reference and the same tolerance of one level as the ordinary result. Exact equality remains where the contract states it, namely between different thread counts of the same kind of call.

This means that the thread test needs two single-threaded results for each picture, one with alpha and one without. Each banded run is compared with its own counterpart. For the runs with alpha, both rgb and alpha are compared in every case, which also closes the small gap that the 5x2 shrink compares only rgb today.

The thread counts 2, 3 and 8 stay as they are, because the sizes now make them more useful. Targets with one or two rows have fewer rows than most of these counts, so some threads have nothing to do. Targets with 10, 11 and 29 rows do not divide evenly by 3 or by 8, so the bands cannot all be equally tall. Wherever the boundaries fall, the bytes have to match.

The checks of downscaleThreads sit at the end of the band test, although they have nothing to do with pixels, so I move them into a test of their own. Today a 6000x4000 source is tried with 1 target row, where the answer must be 1, and with 500 rows, where it must lie between 1 and 8. A function that answered 8 for 3 rows would satisfy both checks, although the header allows at most one thread per target row. The new test goes through 1, 2, 3, 7, 8, 9 and 500 rows and requires a result between 1 and the smaller of the row count and 8. For 3 rows an answer of 8 then fails. For 1 row the two bounds meet, so the old exact check is preserved.

I do not assert the exact number of threads for a large source, because it depends on the cores of the machine. On a machine with one core the answer is 1 for every row count, and the bounds still hold. The check that 999x1000 gives exactly 1 stays, as that source is below a megapixel whatever the machine.

With this many combinations a failure has to say where it happened. The trace text that the average test builds inline becomes a small function, caseName, which both tests use, and the checks without alpha add that fact to their message. The comment at the top of the file describes the coverage, so it has to mention the calls without alpha and the thread limits. Nothing outside the tests changes, and as every expectation comes from the header's contract or from the existing reference, I expect them all to hold for the present implementation.

@@ -2,8 +2,9 @@
  * Tests downscaleArea against a slow reference that weights every source pixel by how much of it
  * each target pixel covers. A PixelRowReader turns each test image into rows of RGB and alpha
  * bytes, and downscaled allocates the output buffers that downscaleArea fills. The tests cover
- * several pixel layouts and size cases, including upscales and an identity size, then check that
- * splitting the work into threaded bands gives byte-identical output.
+ * every pixel layout with a shared list of sizes, including upscales and an identity size, both
+ * with alpha and without it. They check that splitting the work into threaded bands gives
+ * byte-identical output, and that downscaleThreads keeps to its limits.
  */
 #include "imaging/area_downscale.h"
 
@@ -19,6 +20,7 @@
 namespace tarn {
 namespace {
 
+using test::allLayouts;
 using test::layoutName;
 using test::makeImage;
 
@@ -77,42 +79,58 @@
 
 struct Scaled {
     std::vector<unsigned char> rgb;
-    std::vector<unsigned char> alpha;
+    std::vector<unsigned char> alpha;  // empty when alpha was not asked for
 };
 
-Scaled downscaled(const PixelRowReader& reader, int width, int height, int threads) {
+Scaled downscaled(const PixelRowReader& reader, int width, int height, int threads,
+                  bool withAlpha = true) {
     // The buffers are sized exactly: three bytes per target pixel for RGB and one for alpha.
-    Scaled out{std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3),
-               std::vector<unsigned char>(static_cast<std::size_t>(width) * height)};
-    downscaleArea(reader, width, height, out.rgb.data(), out.alpha.data(), threads);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    Scaled out;
+    out.rgb.resize(pixels * 3);
+    if (withAlpha) {
+        out.alpha.resize(pixels);
+    }
+    // data() of an empty vector need not be null, so the null pointer is passed explicitly.
+    downscaleArea(reader, width, height, out.rgb.data(), withAlpha ? out.alpha.data() : nullptr,
+                  threads);
     return out;
 }
 
+struct Case {
+    unsigned sourceWidth, sourceHeight;
+    int width, height;
+};
+
+// The cases cover a very wide and a very tall source, a single row, a single column, upscales
+// (5x3 to 11x7, 1x1 to 3x2), an unchanged 13x11, and a larger picture shrunk to many rows and to
+// fewer rows than there are threads.
+const Case kCases[] = {{7, 5, 3, 2},       {1001, 3, 10, 2},  {3, 1001, 2, 10}, {9, 1, 4, 1},
+                       {1, 9, 1, 4},       {5, 3, 11, 7},     {1, 1, 3, 2},     {13, 11, 13, 11},
+                       {301, 257, 37, 29}, {301, 257, 5, 2}};
+
+testing::Message caseName(PixelLayout layout, const Case& c) {
+    return testing::Message() << layoutName(layout) << " " << c.sourceWidth << "x"
+                              << c.sourceHeight << " to " << c.width << "x" << c.height;
+}
+
 TEST(AreaDownscale, EachPixelIsTheAverageOfTheSourcePixelsItCovers) {
-    struct Case {
-        unsigned sourceWidth, sourceHeight;
-        int width, height;
-    };
-    // The cases cover a very wide source, a single row, a single column, upscales (5x3 to 11x7,
-    // 1x1 to 3x2) and an unchanged 13x11.
-    const Case cases[] = {{7, 5, 3, 2},  {1001, 3, 10, 2}, {9, 1, 4, 1},    {1, 9, 1, 4},
-                          {5, 3, 11, 7}, {1, 1, 3, 2},     {13, 11, 13, 11}};
-    for (const PixelLayout layout :
-         {PixelLayout::Rgb24, PixelLayout::Rgba32, PixelLayout::Palette4, PixelLayout::Grey16,
-          PixelLayout::Rgba64, PixelLayout::RgbaFloat}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << layoutName(layout) << " " << c.sourceWidth << "x" << c.sourceHeight
-                         << " to " << c.width << "x" << c.height);
+    for (const PixelLayout layout : allLayouts()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(caseName(layout, c));
             const FreeImageBitmap dib = makeImage(layout, c.sourceWidth, c.sourceHeight, 21);
             const PixelRowReader reader(dib.get());
             const Scaled out = downscaled(reader, c.width, c.height, 1);
+            const Scaled noAlpha = downscaled(reader, c.width, c.height, 1, false);
             const std::vector<double> expected = referenceAverage(reader, c.width, c.height);
             for (int i = 0; i < c.width * c.height; ++i) {
                 for (int k = 0; k < 3; ++k) {
                     // A difference of one level is allowed for rounding to bytes.
                     ASSERT_LE(std::abs(out.rgb[i * 3 + k] - expected[i * 4 + k]), 1.0)
                         << "pixel " << i << " channel " << k;
+                    // Leaving alpha out must not disturb the colours.
+                    ASSERT_LE(std::abs(noAlpha.rgb[i * 3 + k] - expected[i * 4 + k]), 1.0)
+                        << "pixel " << i << " channel " << k << " without alpha";
                 }
                 ASSERT_LE(std::abs(out.alpha[i] - expected[i * 4 + 3]), 1.0) << "pixel " << i;
             }
@@ -121,27 +139,38 @@
 }
 
 TEST(AreaDownscale, ThreadedBandsGiveTheSameResultAsOneThread) {
-    for (const PixelLayout layout : {PixelLayout::Rgba32, PixelLayout::Palette8}) {
-        SCOPED_TRACE(layoutName(layout));
-        const FreeImageBitmap dib = makeImage(layout, 301, 257, 4);
-        const PixelRowReader reader(dib.get());
-        const Scaled single = downscaled(reader, 37, 29, 1);
-        for (const int threads : {2, 3, 8}) {
-            const Scaled banded = downscaled(reader, 37, 29, threads);
-            // The comparison is exact, so splitting the image into bands must not change any
-            // rounding.
-            EXPECT_EQ(banded.rgb, single.rgb) << threads;
-            EXPECT_EQ(banded.alpha, single.alpha) << threads;
+    for (const PixelLayout layout : allLayouts()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(caseName(layout, c));
+            const FreeImageBitmap dib = makeImage(layout, c.sourceWidth, c.sourceHeight, 4);
+            const PixelRowReader reader(dib.get());
+            const Scaled single = downscaled(reader, c.width, c.height, 1);
+            const Scaled singleNoAlpha = downscaled(reader, c.width, c.height, 1, false);
+            // Several targets have fewer rows than there are threads.
+            for (const int threads : {2, 3, 8}) {
+                const Scaled banded = downscaled(reader, c.width, c.height, threads);
+                const Scaled bandedNoAlpha =
+                    downscaled(reader, c.width, c.height, threads, false);
+                // The comparison is exact, so splitting the image into bands must not change any
+                // rounding.
+                EXPECT_EQ(banded.rgb, single.rgb) << threads;
+                EXPECT_EQ(banded.alpha, single.alpha) << threads;
+                EXPECT_EQ(bandedNoAlpha.rgb, singleNoAlpha.rgb) << threads << " without alpha";
+            }
         }
-        // More threads than target rows.
-        EXPECT_EQ(downscaled(reader, 5, 2, 8).rgb, downscaled(reader, 5, 2, 1).rgb);
     }
-    // For 999, 1000, 500 and for 6000, 4000, 1 the helper picks one thread; for 6000, 4000, 500 it
-    // picks between one and eight.
+}
+
+TEST(AreaDownscale, ThreadCountKeepsToTheSourceAndTargetLimits) {
+    // Below a megapixel one thread does the work, however many rows the target has.
     EXPECT_EQ(downscaleThreads(999, 1000, 500), 1);
-    EXPECT_EQ(downscaleThreads(6000, 4000, 1), 1);
-    EXPECT_GE(downscaleThreads(6000, 4000, 500), 1);
-    EXPECT_LE(downscaleThreads(6000, 4000, 500), 8);
+    // The count for a large source depends on the machine, but it stays between one and the
+    // smaller of eight and the number of target rows. For one row that leaves exactly one.
+    for (const int rows : {1, 2, 3, 7, 8, 9, 500}) {
+        const int threads = downscaleThreads(6000, 4000, rows);
+        EXPECT_GE(threads, 1) << rows << " rows";
+        EXPECT_LE(threads, std::min(rows, 8)) << rows << " rows";
+    }
 }
 
 }  // namespace
